Giving a hard-linked file a copy of its own depends entirely on `sendfile`. Some file systems and kernels reject that call with `EINVAL` or `ENOSYS`, although the same file can be read and written normally. Today such a rejection counts as a failed copy, so a shared log needlessly starts anew without its earlier lines, and a shared database file is refused. The copy should succeed there too, with the complete content, even if the rejection comes partway through. Real failures, such as a full disk, must still fail and report their reason in `errno`.

`CopyAll` moves the content with `sendfile` in a loop and handles two outcomes besides progress. `EINTR` repeats the call, and any other result of zero or less ends the loop with `return sent == 0`. An error that only says "this call does not work for these descriptors" is therefore treated exactly like a full disk or a read error.

That distinction matters because `sendfile` is an optimisation with conditions of its own. The source has to support the kernel's way of feeding pages to another descriptor, and not every file system does. The Linux manual page says that applications may want to fall back to `read` and `write` when the call fails with `EINVAL` or `ENOSYS`. In those cases the file is perfectly readable, so giving up is the wrong answer.

The consequences are larger than a slower copy would be. A false result from `fill` makes `FillSyncedAt` return false, so the temporary file never takes the name. For a log, the comment at the top says what follows: the name is given up and the log begins anew, so the earlier lines are no longer at the path. The database storage code goes through `PrepareOwnFile` and probably has to refuse the file, because there is no such way out for data that must be kept.

I want the fallback inside `CopyAll`, not in its callers. The decision depends on the `errno` of one particular call, and only `CopyAll` knows how far the copy has come. Retrying from outside would mean starting with a fresh temporary file, or rewinding and truncating the target. Neither is needed if the copy simply continues where `sendfile` stopped.

I also consider dropping `sendfile` and always using a buffer. That would be less code, but it would give up the cheaper path on the file systems where it works today. Keeping `sendfile` first leaves the normal case alone: a copy that never meets `EINVAL` or `ENOSYS` takes the same steps as before. The extra code is two small helpers, `WriteAll` and `CopyRest`, which the fallback alone uses.

Continuing from the middle is safe because of how the offsets work. `sendfile` receives `&offset`, so it advances that variable and leaves the source descriptor's own position alone, while the target's position moves with the bytes written. `CopyRest` therefore has to read with `pread` at `offset`, since a plain `read` would start again at the beginning of the source. Plain `write` is right for the target, because its position already stands after the last byte sent.

Take a shared log of 3,000,000 bytes on a file system that rejects the first call with `EINVAL`. Under the present lines `sent` is -1, `errno` is not `EINTR`, and `CopyAll` returns false with nothing copied. Under the new lines `CopyRest` starts at offset 0 with a buffer of 16,384 bytes. If every read fills the buffer as far as the file allows, 183 full reads and one of 1,728 bytes deliver the content, and the next `pread` returns 0, which gives true. If the rejection came after 1,048,576 bytes instead, the same loop would start at that offset and neither repeat nor skip a byte.

Short transfers and interruptions need the same care in the fallback as in the main loop. `pread` may return less than the buffer holds, so `offset` advances by `got`. `write` may take only part of its input, so `WriteAll` loops until nothing remains and repeats the call on `EINTR`. A `write` that returns 0 for a non-empty request would make that loop spin, so I turn it into a failure with `EIO`.

The reason for a failure still has to reach the caller in `errno`. If the disk is full, `sendfile` reports `ENOSPC`, which is not one of the two fallback values, so `CopyAll` returns false as it does now. If the disk fills up during the fallback, `write` sets `ENOSPC` and `WriteAll` returns false without another call in between. I keep the buffer in a `std::array` on the stack, so that no allocation can throw and no deallocation runs between the failing call and the return. At 16 KiB it is modest enough for a thread's stack.

A test should replace `sendfile` at link time and drive the copy through `PrepareOwnFile` on a file with two names. It should cover `EINVAL` and `ENOSYS` on the first call, and a rejection after some bytes have been sent. Each time the path should hold the complete content in a file of its own, while the other name keeps the old file. A further case should make `sendfile` fail with `ENOSPC` and check that the call still fails with that value. An empty source is worth including too, because the first `pread` then returns 0 and the copy must count as complete.

@@ -2,7 +2,8 @@
  * Makes sure a path names a file that no other name shares before it is written, or replaces what
  * a name holds in one step. PrepareOwnFile looks at the entry itself, not at what a link points
  * to, and accepts it, removes it or has OwnCopy copy it. OwnCopy goes through ReplaceEntry, which
- * fills and syncs a temporary file in the same folder and renames it over the name. PrepareOwnLog
+ * fills and syncs a temporary file in the same folder and renames it over the name. The bytes are
+ * copied by sendfile, or by plain reads and writes where sendfile is not supported. PrepareOwnLog
  * adds a way out for logs: when the copy fails, the name is given up and the log begins anew. The
  * reason for a failure travels in errno.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +46,47 @@
     return file && ::fchmod(file.get(), mode) == 0 && fill(file.get()) && ::fsync(file.get()) == 0 && file.Close();
 }
 
+// Every byte of the data to the target's position, however few one write takes.
+bool WriteAll(int target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(target, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no reason given: fail instead of trying forever.
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The source from the offset to its end, through a buffer. The source is read at explicit offsets,
+// as sendfile does not move its file position; the target goes on from its own position.
+bool CopyRest(int source, int target, off_t offset) {
+    // On the stack, so that nothing is freed between a failed call and the return: errno stays.
+    std::array<char, 1 << 14> buffer;
+    for (;;) {
+        const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
 // Every byte of the source from its start to the target's end.
 bool CopyAll(int source, int target) {
     off_t offset = 0;
@@ -53,6 +97,11 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        // Not every file system or kernel supports sendfile for these files, though they can be
+        // read and written. What was sent so far stays, and the copy goes on from there.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            return CopyRest(source, target, offset);
+        }
         if (sent <= 0) {
             return sent == 0;
         }
